The script motion tests read the script modules' call log by position, so a look at the log can be satisfied by an entry that was there before the step under test. When refused printed arguments are read back, the expected empty arguments match the entry of the object made at the start of the row. Let a test look at just the calls made since its previous look, and use that where "tarnscript" arguments are scanned again and where printed texts are read back. Also cover a "tarnscript" motion whose start is moved: its seconds must count from the new start.

The script modules keep a growing log, and these tests read it with an expression that picks a position: the whole log, everything from entry 1, or the last entry without its first element. A position is correct only while the reader knows how many entries came before it. The log itself does not say which entries belong to the step just taken, so a check on the last entry can be satisfied by an old one.

The clearest case is the test of printed arguments that are read back. Each row first makes a clips.Echo motion with empty data, so the log ends with an entry whose arguments are `((), {})`. The block is then written and read again, and the last entry is compared with the row's `received` value. For a refused text that value is also `((), {})`, because a refused text is written as empty data.

For a refused row such as the one that prints `s=1\`, suppose reading back left a motion named m1 in place but called no class. Today `log[-1][1:]` is still `((), {})` from the first object, the comparison prints True, and the row passes. If the log is emptied once the first object exists, the same fault leaves no last entry. The expression then fails, `evalToString` gives the empty text, and the comparison with "True" fails as it should.

The rows that scan new arguments on one clips.Clip motion have a milder form of the same weakness. They compare only the last entry from its second element on, so an extra object built before the last one would go unnoticed. For `seconds=0.999` the present check expects `((), {'seconds': 0.999})`. With an emptied log I can expect the whole of it, `[('new', (), {'seconds': 0.999})]`, which also says that the scan made exactly one object and called nothing else on it.

I therefore want a fixture helper, `takeLog`, that returns the log's text and empties the log. It builds on `eval`, which already returns a `std::string`. That matters because `tnPy` answers in one shared buffer that the next answer overwrites, so the text has to be copied before another evaluation runs. The helper takes the module name, since the fixture works with more than one script module.

The list has to be emptied in place with `clear()`. Binding a new list to the module's name would work only if every class looked the name up again on each call, and I would rather not depend on that. The helper also expects `evalSimple` to answer 1, because a log that silently stays full would bring the old problem back.

An alternative is to remember the log's length before a step and slice from there. That needs a variable at every look and leaves the arithmetic in the tests. Another is to empty the log in `SetUp`, but that would import the script modules before a test begins, and the class comment says the tests need them not yet imported. The repeats I care about also happen within one test, so emptying between tests would not help them.

In the test of "tarnscript" arguments, the first look becomes a taking one. The look after `postaction` can then name the complete log instead of skipping one entry. The four expected calls are the same: `PreAction` with 0.0, `Update` with 0.0 and 1.5, and `PostAction` with 2.5. Because that second look empties the log too, the argument rows start clean. Their `received` texts lose the outer parentheses, so that they fit between `('new', ` and the closing `)`.

With repeated looks this cheap, one more behaviour is worth covering. The existing test drives the motion only at the start of 30 frames, so it would not show whether the seconds follow a start that changes later. The new case reads one clips.Clip motion and plays it at starts of 0, 90 and 30 frames. Each time it applies the frame 45 after the start, which at 30 frames a second is 1.5 seconds. At a start of 90 that is frame 135; were the block's start of 30 still used, the object would get 3.5.

I set the start with `setStartTime` and then call `init`, which records the span as it stands; `tnMotion` documents it that way. The case checks that the start is the one asked for, that the duration is still 75 frames, and that moving the motion logs no call. The last check is sound because reading a block of this class logs nothing but the making of the object, and reading initialises the motion too. Going back to 30 at the end shows that nothing from the earlier starts lingers.

In the round-trip test I take the log right after the row's motion is known to exist, and discard the text. I do not assert what that text is, since the existing check looks only at the arguments of an Echo entry and I do not want to claim more about that class. The comparison itself stays as it is. Its failure message prints the whole log instead of the last entry, because asking for the last entry of an empty log would give no text just when the reader needs to see that the log is empty.

The class comment describes how the log is read, so it has to mention the second way as well. Its remark about log indexes stays, since positions are still used. No check is lost: the first look in the arguments test expects the same text as before, the look after `postaction` expects the same four calls, and the argument rows and the refused round trips become stricter. No script module or library header needs to change.

@@ -20,8 +20,9 @@
 // one marked with "tarnscript". Most tests build a motion block as text, read it into the default
 // group and then drive the motion by hand with preaction, apply and postaction. The script modules
 // keep a log of the calls they get, and the tests read it back with eval to see what crossed into
-// the script and in which order. The log indexes and the checks of loaded modules need each test
-// to start with those modules not yet imported.
+// the script and in which order, or with takeLog, which also empties it, so that the next look
+// shows only later calls. The log indexes and the checks of loaded modules need each test to start
+// with those modules not yet imported.
 class ScriptMotionTest : public MotionTest {
 protected:
     void SetUp() override
@@ -64,6 +65,16 @@
     {
         return tnPy::evalToString(expression.c_str());
     }
+
+    // The text form of the script module's log, which is emptied: the next look finds only the
+    // calls made since. The list is emptied in place, so whatever holds it goes on adding to it.
+    static std::string takeLog(const std::string& moduleName)
+    {
+        const std::string log = "__import__('" + moduleName + "').log";
+        const std::string entries = eval(log);
+        EXPECT_EQ(1, tnPy::evalSimple((log + ".clear()").c_str())) << moduleName;
+        return entries;
+    }
 };
 
 TEST_F(ScriptMotionTest, PlainClassIsMadeWithTheMotionAndAnswersItsSteps)
@@ -124,7 +135,7 @@
     ASSERT_NE(nullptr, m);
     EXPECT_STREQ("1, 2", m->getArguments());
     EXPECT_STREQ("clips.Clip", m->getClass());
-    EXPECT_EQ("[('new', (1, 2), {})]", eval("__import__('clips').log"));
+    EXPECT_EQ("[('new', (1, 2), {})]", takeLog("clips"));
     // The object's own length replaces the 60 frames given in the block: 2.5 * 30 = 75.
     EXPECT_EQ(75, m->getDuration());  // 2.5 seconds
 
@@ -134,7 +145,7 @@
     EXPECT_EQ(1, m->apply(30 + 45));
     EXPECT_EQ(1, m->postaction());
     EXPECT_EQ("[('PreAction', 0.0), ('Update', 0.0), ('Update', 1.5), ('PostAction', 2.5)]",
-              eval("__import__('clips').log[1:]"));
+              takeLog("clips"));
     EXPECT_TRUE(errors().empty()) << errors()[0];
 
     const struct {
@@ -145,19 +156,45 @@
         long frames;
         const char* received;
     } cases[] = {
-        {"seconds=0.999", 29, "((), {'seconds': 0.999})"},
-        {"'a b', seconds=1, flag=None", 30, "(('a b',), {'seconds': 1, 'flag': None})"},
-        {"", 75, "((), {})"},
-        {"[1, -2.5], {'k': (3,)}", 75, "(([1, -2.5], {'k': (3,)}), {})"},
+        {"seconds=0.999", 29, "(), {'seconds': 0.999}"},
+        {"'a b', seconds=1, flag=None", 30, "('a b',), {'seconds': 1, 'flag': None}"},
+        {"", 75, "(), {}"},
+        {"[1, -2.5], {'k': (3,)}", 75, "([1, -2.5], {'k': (3,)}), {}"},
     };
     for (const auto& c : cases) {
         tnValue text(c.arguments);
-        // Scanning again on the same motion makes a new object, whose entry is then the last in
-        // the log.
+        // Scanning again on the same motion makes one new object and calls nothing else, so its
+        // entry is alone in the log emptied before.
         ASSERT_EQ(1, m->scan(&text)) << c.arguments;
         EXPECT_EQ(c.frames, m->getDuration()) << c.arguments;
-        EXPECT_EQ(c.received, eval("__import__('clips').log[-1][1:]")) << c.arguments;
-    }
+        EXPECT_EQ("[('new', " + std::string(c.received) + ")]", takeLog("clips")) << c.arguments;
+    }
+}
+
+TEST_F(ScriptMotionTest, TarnScriptSecondsCountFromAMovedStart)
+{
+    tnScriptMotion* m = readMotion("clips.Clip", "\"\"", "    tarnscript = 1;\n");
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ("[('new', (), {})]", takeLog("clips"));
+    // The block gives a start of 30 frames: the motion is moved before it, after it and back.
+    for (long start : {0L, 90L, 30L}) {
+        m->setStartTime(start);
+        // Records the moved span, as reading the block did for the first one.
+        ASSERT_EQ(1, m->init()) << start;
+        ASSERT_EQ(start, m->getStartTime());
+        EXPECT_EQ(75, m->getDuration()) << start;
+        // The object hears nothing of the move itself.
+        EXPECT_EQ("[]", takeLog("clips")) << start;
+
+        EXPECT_EQ(1, m->preaction()) << start;
+        EXPECT_EQ(1, m->apply(start + 45)) << start;
+        EXPECT_EQ(1, m->postaction()) << start;
+        // 45 frames after the start are 1.5 seconds wherever the motion starts.
+        EXPECT_EQ("[('PreAction', 0.0), ('Update', 0.0), ('Update', 1.5), ('PostAction', 2.5)]",
+                  takeLog("clips"))
+            << start;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ScriptMotionTest, ArgumentsAreValuesNeverCode)
@@ -287,6 +324,9 @@
         messages.clear();
         tnScriptMotion* m = readMotion("clips.Echo", "\"\"", "    tarnscript = 1;\n");
         ASSERT_NE(nullptr, m) << c.printed;
+        // The refused rows expect the same empty arguments that this object was made with. Its
+        // entry goes, so that only an object made by reading back can answer the check below.
+        takeLog("clips");
         // The text travels as hexadecimal, so quotes, newlines and bytes beyond ASCII reach the
         // script unchanged. It is set after the object is made, because the object is asked for it
         // only when the block is written.
@@ -306,7 +346,7 @@
         // Compared as script values rather than as text, so the way the script prints its quotes
         // does not matter.
         EXPECT_EQ("True", eval("__import__('clips').log[-1][1:] == (" + c.received + ")"))
-            << c.printed << ": " << eval("__import__('clips').log[-1][1:]");
+            << c.printed << ": " << eval("__import__('clips').log");
     }
 }
 
